In the preview, the cursor over a zoomed page is the four-way move cursor, but dragging with the left button moves nothing. Releasing the button then throws the reader back to the whole page, so the chosen section is lost, and the scroll bars or the wheel are needed to look around.

Dragging a zoomed page should move the sheet with the pointer, and releasing it should keep the zoom level and the section. A plain click should still return to the whole page, as should a drag when there is nothing to scroll. The zoom frame on the unzoomed page stays as it is.

The surface handles the left button in three handlers, and the zoomed state hardly figures in them. mousePressEvent sets fZiehen to !fForm->fZoom, so on a zoomed page fZiehen is false. mouseMoveEvent returns at once when fZiehen is false. mouseReleaseEvent then calls Loslassen for every left release, and according to the comment at the press this fits the page again. A drag on a zoomed page therefore has no effect while it lasts and an unwanted effect at its end.

The cursor makes this worse. StufeSetzen shows Qt::SizeAllCursor for every level except StufeGanzeSeite, and that shape commonly means that something can be moved. A reader who trusts it presses, pulls, sees nothing happen and loses the section on release. I want the gesture to do what the cursor promises, while the click keeps its present meaning.

The scroll area already does the hard part. Its two scroll bars hold the position and clamp it to the valid range, so moving the sheet only means setting their values. This can live entirely in TFlaeche, which receives the mouse events and can reach fForm->fTafel as a nested class of the form. The form needs no new method, and the class declaration in the header stays as it is. I do not want to route the movement through Loslassen, because that function only knows a release point and decides between zooming and fitting.

A press on a zoomed page cannot yet know whether it will become a click or a drag. I therefore keep two flags: fGreifen says that the button went down on a sheet that can be scrolled, and fGeschoben says that the pointer has really travelled. The limit between the two is QApplication::startDragDistance(), compared with the manhattanLength of the distance from the press. This is the usual Qt measure and follows the platform setting, so a slightly shaky click still counts as a click. It needs the QApplication include, which belongs to the widgets library that the file already uses.

The coordinates need care. The existing frame uses e->position(), which is relative to the surface. During a move the surface itself travels under the pointer, so a local position would change with each scroll step and the sheet would jitter. I take e->globalPosition() for both the press and the moves, because it depends only on the pointer.

For the arithmetic I could store the scroll values at the press and always compute from there. However, the wheel can scroll the area while the button is down, and the next mouse move would then jump back to the stored start. Instead, each step starts from the current scroll bar values, and fGriff then advances by the distance that was really scrolled. At the end of the range the scroll bar clamps the value, and the unused part of the distance stays in fGriff. When the pointer comes back, the sheet waits until the gripped spot is under the pointer again.

Take a vertical scroll bar at 400 with a maximum of 1000, a press at global y = 500 and a move to y = 440. Under the present lines the scroll bar stays at 400, and the release goes to Loslassen and shows the whole page. Under the new lines the distance is -60, which exceeds Qt's default drag distance of 10 pixels, so the scroll bar goes to 460 and fGriff follows to y = 440. The release then returns early, and both the level and the position stay.

Now let the maximum be 430 for the same movement. The scroll bar stops at 430, only 30 of the 60 pixels are used, and fGriff ends at y = 470. If the pointer comes back to y = 460, the distance is -10, the requested value is 440, and the scroll bar stays at 430. At y = 480 the distance is 10 and the value drops to 420, so the sheet moves again only after the pointer has passed the gripped spot.

A zoomed page is not always larger than the scroll area, because a modest percentage in a large window can fit completely. There is nothing to move in that case, and a drag that swallowed its release would look dead. I therefore set fGreifen only when at least one scroll bar has a maximum above 0. Otherwise the release reaches Loslassen as it does today and returns to the whole page. If only one direction can scroll, the other scroll bar simply stays at its single value.

During the move I show Qt::ClosedHandCursor, so that the reader sees the sheet has been taken hold of. On release the cursor is chosen from fForm->fZoom again and not set blindly to Qt::SizeAllCursor. Ctrl+wheel during the drag can bring the form back to the whole page, where Qt::CrossCursor is the right shape. The press also clears fGeschoben, so a drag whose release never arrived cannot swallow the next click.

The unzoomed path stays as it is. There fGreifen is false, so mouseMoveEvent goes on to the fZiehen check and the frame follows the pointer as before. The existing form tests click the surface with QTest::mouseClick, which presses and releases at one point, so fGeschoben remains false and the click still gets through. The comments at the press, at the release and in StufeSetzen describe the click as the only gesture on a zoomed page, so they have to mention the drag as well.

A test should zoom in far enough for scroll bars to appear, press, move by more than the drag distance and release. It should then expect an unchanged Stufe() and scroll values that have shifted by the distance in the opposite direction. A second case should move by less than the drag distance and expect the whole page after the release. A third should pull past the end of the range and back, and check that the scroll bar leaves its maximum only once the gripped spot is reached. The test should give the mouse events explicit global positions, because the surface moves between them.

@@ -2,6 +2,8 @@
  * The preview dialog has a fixed column of controls on the left and a scroll area on the right.
  * The scroll area holds an inner widget that carries the painting surface. The surface draws the
  * current page scaled to its own width, and it passes clicks, drags and Ctrl+wheel on to the form.
+ * Dragging a zoomed page moves the sheet: the surface then sets the scroll bars itself, and the
+ * release at the end of such a drag does not reach the form.
  * The zoom level fStufe is either StufeGanzeSeite, StufeSeitenbreite or a percentage, and each
  * change runs StufeSetzen, then Anordnen for the geometry, then ZoomFeldZeigen for the combo box.
  * IPreviewForm must bind the recorded pages first; until then AktuelleSeite is 0 and only an empty
@@ -9,6 +11,7 @@
  */
 #include "output/fenster/PrevFormUnit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -79,13 +82,22 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    // A drag only starts in the unzoomed state; when zoomed, a click just leads to Loslassen,
-    // which fits the page again.
+    // The zoom frame belongs to the unzoomed state. When zoomed, the press takes hold of the sheet
+    // if there is anything to scroll. Schieben decides whether this becomes a drag; a mere click
+    // leads to Loslassen, which fits the page again.
     fZiehen = !fForm->fZoom;
+    fGreifen = fForm->fZoom && Rollbar();
+    fGeschoben = false;
+    fGriff = e->globalPosition().toPoint();
     fMaus = e->position().toPoint();
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (fGreifen) {
+      // Global coordinates, because the surface itself moves under the pointer while scrolling.
+      Schieben(e->globalPosition().toPoint());
+      return;
+    }
     if (!fZiehen) return;
     fMaus = e->position().toPoint();
     update();
@@ -93,8 +105,16 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     fZiehen = false;
-    // Every left release reaches Loslassen with the release position, whether or not a frame was
-    // being dragged.
+    fGreifen = false;
+    if (fGeschoben) {
+      // The sheet was moved, so this release is not a click: level and section stay. Ctrl+wheel
+      // may have changed the level during the drag, hence the cursor follows fZoom.
+      fGeschoben = false;
+      setCursor(fForm->fZoom ? Qt::SizeAllCursor : Qt::CrossCursor);
+      return;
+    }
+    // Every other left release reaches Loslassen with the release position, whether or not a frame
+    // was being dragged.
     fForm->Loslassen(e->position().toPoint());
   }
   void wheelEvent(QWheelEvent* e) override {
@@ -111,7 +131,34 @@
   }
 
  private:
+  // True when the sheet can be scrolled in at least one direction.
+  bool Rollbar() const {
+    return fForm->fTafel->horizontalScrollBar()->maximum() > 0 ||
+           fForm->fTafel->verticalScrollBar()->maximum() > 0;
+  }
+  // Moves the sheet so that the gripped spot follows the pointer at the global position maus.
+  void Schieben(QPoint maus) {
+    const QPoint weg = maus - fGriff;
+    if (!fGeschoben) {
+      // Up to the platform's drag distance the press still counts as a click.
+      if (weg.manhattanLength() < QApplication::startDragDistance()) return;
+      fGeschoben = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    QScrollBar* waagerecht = fForm->fTafel->horizontalScrollBar();
+    QScrollBar* senkrecht = fForm->fTafel->verticalScrollBar();
+    const QPoint vorher(waagerecht->value(), senkrecht->value());
+    waagerecht->setValue(vorher.x() - weg.x());
+    senkrecht->setValue(vorher.y() - weg.y());
+    // The grip advances only by the distance really scrolled. At the end of the range the rest
+    // remains, so the sheet moves back only once the pointer is over the gripped spot again.
+    fGriff -= QPoint(waagerecht->value(), senkrecht->value()) - vorher;
+  }
+
   TPreviewForm* fForm;
+  bool fGreifen = false;    // left button went down on a zoomed sheet that can be scrolled
+  bool fGeschoben = false;  // the pointer has passed the drag distance since then
+  QPoint fGriff;            // global position of the gripped spot
 };
 
 TPreviewForm::TPreviewForm(QWidget* vater) : QDialog(vater) {
@@ -241,7 +288,7 @@
 void TPreviewForm::StufeSetzen(int stufe) {
   fStufe = stufe;
   // Every level except whole page counts as zoomed, including Seitenbreite; a click then returns
-  // to the whole page.
+  // to the whole page, and a drag moves the sheet as far as there is something to scroll.
   fZoom = stufe != StufeGanzeSeite;
   fFlaeche->setCursor(fZoom ? Qt::SizeAllCursor : Qt::CrossCursor);
   Anordnen();
